The store benchmarks state targets of 0.2 ms for a save-store write and a few milliseconds at most for a write under another process's lock. They report only the median and the 99th percentile, so the longest call never shows. Several also never check that the store opened its file, so they could time memory and look fast. Please report the longest call everywhere, and for the benchmarks with a target, how many calls missed it. A benchmark whose writes are not in the file at its end should fail, except the locked one, where the writes must still be held.

The comment at the top sets two targets: at most 0.2 ms for a save-store write, and a few milliseconds at most for a write while another process holds the lock. The second is a statement about the worst case. TimeEach sorts the samples and publishes median_us and p99_us, and neither is a worst case, so nobody can tell from the output whether that target is met.

The p99 index is the smaller of us.size() - 1 and us.size() * 99 / 100. With 1000 samples that is index 990, so nine slower calls sit above the reported value without leaving a trace. For a save store used in play, those are exactly the calls that cost a visible hitch.

The locked benchmark suffers most. The store keeps a value in memory when the file can't take it and writes it later, and probably it does not try the file again on every call. Most samples are then the cost of holding a value, and only a few contain a wait on the lock. Suppose 1000 calls, of which the first takes 30000 us and the other 999 take 1 us. The present lines report a median of 1 and a p99 of 1, which looks perfect. With the new lines the same samples also give max_us of 30000 and over_target of 1.

The second weakness is about what gets timed. SaveStore and PreferenceStore both keep working without a file, and inMemoryOnly() says so. The single float write and the one-change preference save check it before their loops. The full-store write, the ten-change preference save and the stage-end sync go straight into TimeEach, and so does the locked write once it has its lock. If the folder can't be used, those four would time updates of an in-memory map and print excellent numbers.

Even the two existing checks only look before the loop. A store that opens properly and stops taking writes halfway through would still be reported as a normal result. Both stores offer hasUnsavedChanges(), so asking again after the loop is cheap and sits outside the timed calls.

I could copy the inMemoryOnly() line into the benchmarks that lack it, but then the check after the loop needs copying too, and the next benchmark can forget both. I prefer a wrapper, TimeWrites, which takes the store, checks it, calls TimeEach and checks it again. It is a template, because the two stores share the two member functions but no base class. When the first check fails it returns an empty vector without entering the loop, so the message stays "store did not open". Because it runs after the set-up, a failure while the full store is being filled probably also shows up there.

For the targets, TimeEach now returns its sorted samples, and a small ReportTarget counts those over a limit. That leaves benchmarks without a stated target free to ignore the return value, which suits the preference saves and the stage-end sync. I don't want to invent limits for them. ReportTarget uses std::upper_bound, so a call of exactly 200 us is not counted, which agrees with the "<= 0.2 ms" in the comment. The limit is published as target_us next to the count, so the output can be read without opening the source.

"A few ms" has to become a number before anything can be counted against it. I take 5 ms and say so in the opening comment. It only decides what over_target counts, and max_us is there for anyone who reads "a few" differently.

I do not turn a missed target into an error. A single slow call on a busy machine says little, and a benchmark that fails at random gets ignored. A store that isn't writing to its file is different: the measurement is then meaningless, so SkipWithError is right.

The locked benchmark can't use TimeWrites, because there a held write is the expected outcome and the closing check has to be the reverse. It keeps calling TimeEach. Before taking the lock it now checks inMemoryOnly(), since otherwise sqlite3_open could open a file the store isn't using and the lock would block nobody. After the loop it requires hasUnsavedChanges() to be true. If the file took the writes, the lock was not in the way and the times say nothing about waiting. That check is skipped when there are no samples, so an earlier "no lock" error remains the one reported. The second connection is still closed afterwards as before.

One more thing in the full-store benchmark spoils a sample. The set-up saves 0 under every key, and the timed loop starts with n at 0, so its first call saves 0 under keys[0], which already holds 0. The store recognises a write of what the file already holds, so that call probably commits nothing. Starting n at 1 makes the first call save 1 under keys[1], and keys[0] is first reached at n = 1000 with the value 1000, so every timed call changes its value. It is only one sample, but in a very short run one sample matters.

The existing counters keep their names and formulas, so median_us and p99_us stay comparable with earlier output, apart from that one sample. I did consider bench::Summarize, which the support header declares with a median, mean, p99 and maximum. However, its percentile rule might differ from the one here, and it does not hand back the sorted samples that the count needs. Since the vector is already sorted, the maximum is just us.back().

The check after the loop sees only the state at that moment. If a write fails in the middle and a later one brings the file up to date, the benchmark passes, and I think that is acceptable: the slow call still appears in max_us. What it does catch is a store that ends the run with changes outside the file.

To verify this, I would run each benchmark once normally and look for max_us everywhere, and for target_us and over_target on the two single-write benchmarks and the locked one. Pointing the temporary folder at a place that can't be written should make each benchmark report an error instead of timings. For the counting, samples of 100, 200 and 201 us against a target of 200 should give over_target of 1 and max_us of 201.

@@ -1,6 +1,9 @@
 // Cost of one save-store write (each is its own committed transaction; target <= 0.2 ms),
 // of one preference-store Save(), of a write while another process holds the lock (target:
-// a few ms at most) and of the checkpoint at a stage's end.
+// a few ms at most, counted here as 5 ms) and of the checkpoint at a stage's end.
+// Each reports its median, 99th percentile and longest call; those with a target also
+// report how many calls went over it. A benchmark whose writes don't reach the file fails
+// instead of timing the memory (under the lock they must be held, and it fails if not).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Times each call on its own and reports the median and the 99th percentile.
+// The targets above, in microseconds.
+constexpr double kWriteTargetUs = 200.0;
+constexpr double kLockedWriteTargetUs = 5000.0;
+
+// Times each call on its own and reports the median, the 99th percentile and the longest.
+// Gives the times back, shortest first; none when the benchmark was skipped.
 template <class F>
-void TimeEach(benchmark::State& state, F&& op) {
+std::vector<double> TimeEach(benchmark::State& state, F&& op) {
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
@@ -31,17 +39,43 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
-  if (us.empty()) return;
+  if (us.empty()) return us;
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["max_us"] = us.back();
+  return us;
+}
+
+// TimeEach for calls that must reach the store's file. Both stores go on in memory when the
+// file can't be used, which would look like very fast writes: that is an error here, whether
+// it is so before the first call or after the last.
+template <class Store, class F>
+std::vector<double> TimeWrites(benchmark::State& state, const Store& store, F&& op) {
+  if (store.inMemoryOnly()) {
+    state.SkipWithError("store did not open");
+    return {};
+  }
+  std::vector<double> us = TimeEach(state, op);
+  if (store.inMemoryOnly() || store.hasUnsavedChanges()) {
+    state.SkipWithError("writes did not reach the file");
+  }
+  return us;
+}
+
+// Reports the target and how many of the calls took longer; `us` as TimeEach gives it.
+void ReportTarget(benchmark::State& state, const std::vector<double>& us, double targetUs) {
+  if (us.empty()) return;
+  const auto firstOver = std::upper_bound(us.begin(), us.end(), targetUs);
+  state.counters["target_us"] = targetUs;
+  state.counters["over_target"] = static_cast<double>(us.end() - firstOver);
 }
 
 void BM_SaveStoreWriteFloat(benchmark::State& state) {
   bench::TempFolder folder("store");
   platform::SaveStore store(folder.path());
-  if (store.inMemoryOnly()) state.SkipWithError("store did not open");
   float coins = 0;
-  TimeEach(state, [&] { store.Save("TotalCoinCollect", coins += 1.0f); });
+  const auto us = TimeWrites(state, store, [&] { store.Save("TotalCoinCollect", coins += 1.0f); });
+  ReportTarget(state, us, kWriteTargetUs);
 }
 BENCHMARK(BM_SaveStoreWriteFloat)->Unit(benchmark::kMicrosecond);
 
@@ -54,20 +88,21 @@
     keys.push_back("StageSaveData_stageStarCount_" + std::to_string(i));
     store.Save(keys.back(), 0);
   }
-  std::size_t n = 0;
-  TimeEach(state, [&] {
+  // From 1: the first key already holds 0, and saving that again would change nothing.
+  std::size_t n = 1;
+  const auto us = TimeWrites(state, store, [&] {
     store.Save(keys[n % keys.size()], static_cast<int>(n));
     ++n;
   });
+  ReportTarget(state, us, kWriteTargetUs);
 }
 BENCHMARK(BM_SaveStoreWriteInFullStore)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceSaveOneChange(benchmark::State& state) {
   bench::TempFolder folder("store");
   platform::PreferenceStore prefs(folder.path());
-  if (prefs.inMemoryOnly()) state.SkipWithError("store did not open");
   int wins = 0;
-  TimeEach(state, [&] {
+  TimeWrites(state, prefs, [&] {
     prefs.SetInt("TotalGameWin", ++wins);
     prefs.Save();
   });
@@ -79,7 +114,7 @@
   bench::TempFolder folder("store");
   platform::PreferenceStore prefs(folder.path());
   int v = 0;
-  TimeEach(state, [&] {
+  TimeWrites(state, prefs, [&] {
     ++v;
     for (int k = 0; k < 10; ++k) prefs.SetInt("Random" + std::to_string(k), v);
     prefs.Save();
@@ -95,11 +130,18 @@
   store.Save("TotalCoinCollect", 0.0f);
   sqlite3* other = nullptr;
   sqlite3_open((folder.path() / platform::SaveStore::kFileName).c_str(), &other);
-  if (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (store.inMemoryOnly()) {
+    state.SkipWithError("store did not open");
+  } else if (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     state.SkipWithError("no lock");
   }
   float coins = 0;
-  TimeEach(state, [&] { store.Save("TotalCoinCollect", coins += 1.0f); });
+  const auto us = TimeEach(state, [&] { store.Save("TotalCoinCollect", coins += 1.0f); });
+  ReportTarget(state, us, kLockedWriteTargetUs);
+  // Had the file taken the writes, the lock was not in their way and none of them waited.
+  if (!us.empty() && !store.hasUnsavedChanges()) {
+    state.SkipWithError("the lock held no write back");
+  }
   sqlite3_close(other);
 }
 BENCHMARK(BM_SaveStoreWriteWhileLocked)->Unit(benchmark::kMicrosecond);
@@ -109,7 +151,7 @@
   bench::TempFolder folder("store");
   platform::SaveStore store(folder.path());
   float coins = 0;
-  TimeEach(state, [&] {
+  TimeWrites(state, store, [&] {
     for (const char* key : {"TotalCoinCollect", "TotalCoinCollect2", "TotalCoinCollect3"}) {
       store.Save(key, coins += 1.0f);
     }
